The -t option quits when its time is up, even in the middle of a phone call: the stop begins at once and the other side is hung up on. For unattended runs I want to be able to let people finish. Please add an option -w <sec>, used together with -t, that lets calls still under way hold up the timed quit for at most that many seconds. Refuse a value that is not a sensible number of seconds with the usage text, and warn when -w is given without a positive -t. Without -w, the timed quit must behave as it does today.

The timed quit has a single step today. When quit_delay is positive, main starts quit_timer with quit_delay times 1000 milliseconds, and quit_timer_expired ignores its argument and calls zv_sip_stop. That function ends every user agent and sends each call's far end its BYE, and it bounds the wait for answers at 1500 ms. It never asks whether someone is talking, so a call in progress is simply cut off.

For a person who quits by hand that is a fair reading of the request. A timer is different, because whoever chose the number could not know what would be going on at that moment. The natural place for the decision is therefore quit_timer_expired, and I leave zv_sip_stop itself alone. It means "stop now" for whoever calls it, and a wait inside it would slow down every other way of stopping as well.

The question "is there a call" already has an answer in the program. webapp_calls_active returns true when any user agent has a call, and its header keeps it to the main thread. Timer handlers run in the event loop on that thread, so calling it from quit_timer_expired is safe. Walking the user agents here a second time would only create another definition of an active call that could drift from the first.

I considered reacting to the event that closes a call instead of checking repeatedly. That needs an event handler to register and remove, a count of the remaining calls, and a separate timer for the limit. Restarting the same timer once a second covers both the end of the calls and the limit with one mechanism. The cost is that the end of a call may be noticed up to a second late, which hardly matters for a quit planned in seconds.

The wait needs an upper limit, which is why -w takes a number and is not a plain switch. A call that nobody hangs up, or a new one that arrives during the wait, could otherwise keep the program alive forever. I keep the remaining seconds in call_wait_left and take one off for each further check, 1000 ms apart. The quit then comes after the -t delay plus the -w seconds at the latest, apart from ordinary timer lag.

Take -t 60 with a call that starts at second 50 and ends at 72.4 seconds. Under the present code zv_sip_stop runs at second 60 and the call loses its last twelve seconds. With -w 30 the handler finds the call at second 60, restarts the timer, and goes on checking until second 73, where no call is active and the stop begins. If the same call never ends, call_wait_left goes from 30 to 0 over thirty restarts, and the stop begins at second 90.

Without -w the value of call_wait_left is 0. I test it before webapp_calls_active, so in that case the handler does not even ask about calls and goes straight to zv_sip_stop. The same holds for an explicit -w 0. This keeps the timed quit exactly as it is for everyone who uses -t alone.

The handler must now restart its own timer, so it needs a pointer to it. quit_timer is a local variable of main, and tmr_start already carries an argument that is nullptr today, so I pass &quit_timer there. Moving the timer to file scope would work too, but the calls to fatal in main already take its address, and there is no reason to disturb them. The event library detaches a timer before it calls the handler, so restarting it from inside is the usual pattern.

One hazard grows with repeated checks. Suppose the program is told to stop in some other way while the quit is being held up. The exit handler on_ua_exit then runs and calls webapp_ws_stop, which may take up to 1000 ms to close the pages while the loop keeps running. A check that falls into that window would find no calls and start the stop a second time after it has finished, and the exit handler could probably run again.

I close that window by cancelling the timer in on_ua_exit, which receives &quit_timer through uag_set_exit_handler instead of nullptr. The timer lives in main's frame, and the exit handler only runs while main is still active, so the pointer stays valid. Cancelling a timer that has already fired or was never started does no harm. Before the exit handler runs, an extra call to zv_sip_stop is harmless, since it keeps the first bound while a stop is under way.

For the value itself I want strict parsing, because a limit that silently becomes something else is worse than an error. parse_call_wait uses strtol and requires that the whole text is consumed and that the result lies between 0 and 86400, which is one day. "30" is accepted, while "5m", "abc", an empty text and "-1" are refused. A refusal prints the offending text and the usage text on stderr and returns -2, the same result as the default branch of the switch gives for an unknown option.

Giving -w without a positive -t has nothing to act on, since no timer starts. I prefer a warning to refusing the start, because the program can still do everything else it was asked to do. The check fits next to the condition that starts the timer, as an else branch, and by then both values are final whatever order the options came in. An explicit -w 0 stays silent there, as it asks for no wait.

Someone reading the log should be able to tell why the program is still running after its time. The handler writes one line when the wait begins, guarded by call_wait_begun so that it does not repeat every second, and one line when the wait ends. If seconds are left, that second line says the calls have ended. If none are left, it only says that the wait is used up, because at that point the handler has not asked about calls again.

A test should pin down the four outcomes of the timed quit: no -w with an active call, -w with no call, -w with a call that ends in time, and -w with a call that outlasts the limit. In the first two the stop must begin at the first expiry, and in the last after exactly as many restarts as -w has seconds. A further case should stop the program another way during the wait and check that the timer does not fire after the exit handler. For the option, 0 and 86400 are the accepted ends of the range, and 86401 and "5m" should give -2.

@@ -38,7 +38,16 @@
 	"\t-r               Reset configuration\n"
 	"\t-s               Enable SIP trace\n"
 	"\t-t <sec>         Quit after <sec> seconds\n"
-	"\t-v               Verbose debug\n";
+	"\t-v               Verbose debug\n"
+	"\t-w <sec>         With -t: let calls end first, for <sec> seconds at most\n";
+
+// The -w option: how long calls that are under way may hold up the quit of
+// the -t option. While they do, the quit timer looks for calls again every
+// CALL_CHECK_MS, and each further look uses up one second of the wait.
+constexpr uint64_t CALL_CHECK_MS = 1000;
+constexpr int CALL_WAIT_MAX = 86400;
+int call_wait_left; // seconds
+bool call_wait_begun;
 
 void fatal_error_box(const char *fmt, ...)
 {
@@ -52,16 +61,56 @@
 	zv_message_box("Zorvane", text);
 }
 
+// Reads the -w option's whole number of seconds, 0 to CALL_WAIT_MAX. False
+// when the text is anything else; *seconds is then left alone.
+bool parse_call_wait(const char *text, int *seconds)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long value = std::strtol(text, &end, 10);
+	if (errno || end == text || *end)
+		return false;
+	if (value < 0 || value > CALL_WAIT_MAX)
+		return false;
+
+	*seconds = static_cast<int>(value);
+	return true;
+}
+
+// The time of the -t option is up; arg is the quit timer itself. Calls hold
+// the quit up as long as the -w option allows: the timer is then started
+// again for the next look. Without -w the stop begins at once.
 void quit_timer_expired(void *arg)
 {
-	(void)arg;
+	struct tmr *quit_timer = static_cast<struct tmr *>(arg);
+
+	if (call_wait_left > 0 && webapp_calls_active()) {
+		if (!call_wait_begun) {
+			call_wait_begun = true;
+			info("time is up -- waiting up to %d s for calls to end\n",
+			     call_wait_left);
+		}
+		--call_wait_left;
+		tmr_start(quit_timer, CALL_CHECK_MS, quit_timer_expired, quit_timer);
+		return;
+	}
+
+	if (call_wait_begun) {
+		if (call_wait_left > 0)
+			info("calls have ended -- quitting\n");
+		else
+			info("the wait for calls is used up -- quitting\n");
+	}
 	zv_sip_stop();
 }
 
+// arg is the quit timer.
 void on_ua_exit(void *arg)
 {
-	(void)arg;
 	debug("ua exited -- stopping main runloop\n");
+	// The loop still runs for a while: the quit timer must not start
+	// another stop in that time.
+	tmr_cancel(static_cast<struct tmr *>(arg));
 	zv_sip_stop_done();
 	// The pages' websockets end while the loop still runs.
 	webapp_ws_stop(re_cancel);
@@ -212,7 +261,7 @@
 	int quit_delay = 0;
 	int debug_level = DBG_INFO;
 	for (;;) {
-		int opt = getopt(argc, argv, "f:hrst:v");
+		int opt = getopt(argc, argv, "f:hrst:vw:");
 		if (opt < 0)
 			break;
 		switch (opt) {
@@ -233,6 +282,13 @@
 			log_enable_debug(true);
 			debug_level = DBG_DEBUG;
 			break;
+		case 'w':
+			if (!parse_call_wait(optarg, &call_wait_left)) {
+				re_fprintf(stderr, "-w takes 0 to %d seconds, not \"%s\"\n%s",
+					   CALL_WAIT_MAX, optarg, usage_text);
+				return -2;
+			}
+			break;
 		default:
 			re_fprintf(stderr, "%s", usage_text);
 			return -2;
@@ -265,7 +321,7 @@
 	if (err)
 		return fatal(err, &quit_timer);
 
-	uag_set_exit_handler(on_ua_exit, nullptr);
+	uag_set_exit_handler(on_ua_exit, &quit_timer);
 
 	if (struct tls *tls = uag_tls())
 		(void)zvcacert_tls_add(tls);
@@ -291,7 +347,9 @@
 	// A delay that is not positive starts no timer.
 	if (quit_delay > 0)
 		tmr_start(&quit_timer, static_cast<uint64_t>(quit_delay) * 1000, quit_timer_expired,
-			  nullptr);
+			  &quit_timer);
+	else if (call_wait_left > 0)
+		warning("main: -w has no effect without a positive -t\n");
 
 	err = re_main(on_signal);
 	if (err)
